Starting the game in a language with a catalogue overwrites the player's LANGUAGE variable, and the value they had is lost. After that, asking StartLanguage for the environment's language answers with the game's previous choice instead of what the player's environment says. Going back to Russian, or failing because gettext rejects the catalogue, also leaves the game's value behind.

Each new start should judge the environment by the player's own LANGUAGE. That value, or its absence, should be back in place whenever the game ends up in Russian. The console lines about missing or damaged catalogues must stay as they are.

ChooseLanguage has to set LANGUAGE because gettext consults that variable to decide which catalogue to read. The present code does this with a plain setenv("LANGUAGE", wanted.c_str(), 1), where the last argument means overwrite. Nothing keeps the value that was there before. From then on the process cannot tell the player's wish from the game's own choice.

That matters because the same variable is also an input. When code is empty, the first line of ChooseLanguage calls LanguageOfEnvironment(std::getenv), which reads LANGUAGE's list before LC_ALL, LC_MESSAGES and LANG. So the function writes to a source that it later reads as the player's preference. The contract of StartLanguage says an empty code means the environment's language, and after one successful start in a translated language that no longer holds.

Take a player with LANG=de_DE.UTF-8 and no LANGUAGE, in a build with German and English catalogues. StartLanguage("en", folder) sets LANGUAGE to "en". A following StartLanguage("", folder) now finds "en" in LANGUAGE, so wanted becomes "en". With the new code LANGUAGE is unset again before the environment is asked, LANG decides, and wanted is "de".

The second example needs no repeated request for the environment's language. The program starts with an empty code first and may then start again with the language chosen for the run. Suppose LANGUAGE is "uk:de", the build has a Ukrainian catalogue, and the run's choice is "ru". The first start replaces the list with "uk". The second returns at the wanted == OwnLanguage test, so today the process runs in Russian with LANGUAGE still "uk". Under the new code it runs in Russian with "uk:de" back in place.

The failure path has the same flaw. If the catalogue passes IsReadableCatalogue but dgettext returns an empty header, the present code puts the message locale back to "C" and returns the line about a damaged translation. The setenv has already happened by then and is not undone. The other failures return before setenv, so they have nothing of their own to undo, but they can still inherit a value left by an earlier successful start.

I considered saving LANGUAGE once at the first call and always judging the environment by that snapshot. This would fix the empty code, but it would ignore any later setenv made on purpose, as a test fixture may well do, and it would still leave the game's value in the process after a return to Russian. Passing LanguageOfEnvironment a wrapped lookup has the same second drawback. Putting the real variable back covers both needs, and LanguageOfEnvironment can stay as it is.

So I want a small class, TLanguageVariable, that owns the exchange. Borrow records the current value and puts the game's code in its place, and GiveBack reverses that. The two remembered values are std::optional strings, because an unset LANGUAGE and an empty one are different states and each should return as it was: GiveBack calls unsetenv for the first and setenv with an empty string for the second. The single instance sits behind a function with a local static, the way CurrentProblem already does it.

GiveBack restores only when LANGUAGE still holds what the game put there. If other code has set a different value since, that value is newer than the remembered one, so it stays and the remembered pair is dropped. One ambiguity remains: if someone deliberately sets the same code the game had set, the two cannot be told apart, and the player's earlier value wins. I accept that, since the alternative is never restoring at all.

Borrow calls GiveBack first. ChooseLanguage will already have done so by that point, so this is a safeguard: without it, two calls to Borrow in a row would record the game's first code as the player's value. If setenv itself fails, the variable normally does not match the game's code, and GiveBack then leaves it alone.

Returning to Russian now means three things together: message locale "C", the player's LANGUAGE, and CurrentLanguage() equal to OwnLanguage. I put them in StopTranslating and call it both at the start of ChooseLanguage and when gettext does not take the catalogue. That way the early return for Russian and the failures all leave the same state, and the late failure cannot forget a part of it.

The order at the start of ChooseLanguage needs care. The environment must be asked after StopTranslating, yet StopTranslating resets CurrentLanguage(). GameLanguage() returns a reference to that very string, so a caller who writes StartLanguage(GameLanguage(), folder) would see code turn into "ru" halfway through. The present code avoids this because it copies code into wanted before the reset. I keep that safety by copying code into asked first, then resetting, then working out wanted from the copy.

The order also matters for the console lines. Both go through Tr, and while the message locale is "C" they come back in Russian. In the late failure StopTranslating therefore has to run before the damaged line is built, just as setlocale does now. I move each text into a small function, MissingCatalogue and DamagedCatalogue, since each is written out twice today. The wording does not change, so the keys in the catalogues still match, and each failure keeps the line it gives at present.

While a translated language is in use, LANGUAGE still has to hold the game's code, so anything that reads the variable during that time sees that code and not the player's list. That follows from how gettext works, and StartLanguage's contract already says it sets LANGUAGE. A successful start still goes through setlocale, the variable, bindtextdomain and the codeset in the same order, so I expect gettext to drop its cached lookups when it does now.

A test should set LANGUAGE to a list such as "de:en", start in English, start in Russian, and expect the list back unchanged. A second case should do the same with LANGUAGE unset and expect getenv to return null. A third should start in one language and then with an empty code, expecting the environment's language, and a fourth should pass GameLanguage() itself and expect the language to stay. The existing teardown that starts "ru" also becomes more useful, because it now hands the next test the LANGUAGE value it would have had anyway.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Common/Text.h"
 #include "Platform/ProgramPath.h"
@@ -22,6 +23,50 @@
 std::string& CurrentProblem() {
   static std::string problem;
   return problem;
+}
+
+// LANGUAGE, borrowed from the player. gettext reads the variable when it looks for a catalogue, so
+// the game's choice has to stand there while one is in use; the player's own value, or its
+// absence, is remembered meanwhile and given back when the game's is no longer needed.
+class TLanguageVariable {
+ public:
+  // Puts the game's `code` in the place of the player's value.
+  void Borrow(const std::string& code) {
+    GiveBack();
+    Players = Value();
+    Games = code;
+    setenv(Name, code.c_str(), 1);
+  }
+
+  // Puts the player's value back, if the game's stands in its place. A value that is not the
+  // game's has been set by other code since, and stays.
+  void GiveBack() {
+    if (!Games) return;
+    if (Value() == Games) {
+      if (Players)
+        setenv(Name, Players->c_str(), 1);
+      else
+        unsetenv(Name);
+    }
+    Players.reset();
+    Games.reset();
+  }
+
+ private:
+  static constexpr const char* Name = "LANGUAGE";
+
+  static std::optional<std::string> Value() {
+    const char* value = std::getenv(Name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::optional<std::string> Players;  // empty when the player had not set the variable
+  std::optional<std::string> Games;    // empty while nothing is borrowed
+};
+
+TLanguageVariable& LanguageVariable() {
+  static TLanguageVariable variable;
+  return variable;
 }
 
 // "ru_RU.UTF-8" → "ru", "de_DE@euro" → "de", "en" → "en".
@@ -79,30 +124,49 @@
 
 namespace {
 
+// Back to the game's own texts: gettext translates nothing and LANGUAGE is the player's again.
+void StopTranslating() {
+  std::setlocale(LC_MESSAGES, "C");
+  LanguageVariable().GiveBack();
+  CurrentLanguage() = std::string(OwnLanguage);
+}
+
+// The console lines about a catalogue the game cannot use. They say that the game is in Russian,
+// so they are made only while gettext translates nothing.
+std::string MissingCatalogue(const std::string& file) {
+  return Fill(Tr("Не найден перевод \"%1\": игра идет на русском языке."), {file});
+}
+
+std::string DamagedCatalogue(const std::string& file) {
+  return Fill(Tr("Поврежден перевод \"%1\": игра идет на русском языке."), {file});
+}
+
 std::string ChooseLanguage(const std::string& code, const std::string& localeFolder) {
-  const std::string wanted = code.empty() ? LanguageOfEnvironment(std::getenv) : code;
-  CurrentLanguage() = std::string(OwnLanguage);
-  std::setlocale(LC_MESSAGES, "C");
+  // A copy: `code` may be GameLanguage()'s own string, which StopTranslating resets. The
+  // environment is asked only after that, when LANGUAGE is the player's again.
+  const std::string asked = code;
+  StopTranslating();
+  const std::string wanted = asked.empty() ? LanguageOfEnvironment(std::getenv) : asked;
   if (wanted == OwnLanguage) return {};
 
   const std::string file = localeFolder + wanted + "/LC_MESSAGES/" + TextDomain + ".mo";
   const TFileBytes catalogue = ReadLimited(file, MaxCatalogueBytes);
   if (catalogue.Status == TReadStatus::Missing || catalogue.Status == TReadStatus::NotAFile)
-    return Fill(Tr("Не найден перевод \"%1\": игра идет на русском языке."), {file});
+    return MissingCatalogue(file);
   if (!catalogue.Read() || !IsReadableCatalogue(catalogue.Data(), catalogue.Size()))
-    return Fill(Tr("Поврежден перевод \"%1\": игра идет на русском языке."), {file});
+    return DamagedCatalogue(file);
 
   // gettext translates only under a message locale other than C; C.UTF-8 is always there and
   // changes nothing else (numbers, dates and the rest keep the C locale).
   if (!std::setlocale(LC_MESSAGES, "C.UTF-8") && !std::setlocale(LC_MESSAGES, "C.utf8"))
-    return Fill(Tr("Не найден перевод \"%1\": игра идет на русском языке."), {file});
-  setenv("LANGUAGE", wanted.c_str(), 1);
+    return MissingCatalogue(file);
+  LanguageVariable().Borrow(wanted);
   bindtextdomain(TextDomain, localeFolder.c_str());
   bind_textdomain_codeset(TextDomain, "UTF-8");
   // The catalogue's header is its one entry with an empty key: there only when gettext read it.
   if (*dgettext(TextDomain, "") == '\0') {
-    std::setlocale(LC_MESSAGES, "C");
-    return Fill(Tr("Поврежден перевод \"%1\": игра идет на русском языке."), {file});
+    StopTranslating();
+    return DamagedCatalogue(file);
   }
   CurrentLanguage() = wanted;
   return {};
